The Qt menu tests only cover choices, meaning rows whose actions are held back while another one runs. Commands, which `QtMenu` promises to place below all other items and to run whatever else is at work, go untested. If a command were held or superseded like a choice, a user could not quit during a long account switch, and these tests would still pass.

Please cover commands chosen during a running choice, commands that share an account's title, and commands shown in the menu view and the list. Existing checks must stay as strict as they are.

`QtMenu` knows two kinds of rows that do something. A choice may take long, and another choice is held back while it runs. A command is added through `addCommand`, sits below all other items and is run at any time. The fixture makes its rows with `makeItem` and a recording action, so it produces choices, and no check in the places I am about to touch involves a command.

That gap matters because the two kinds share one entry point. `choose` takes any item from a view, defers it to the event loop, and somewhere behind it the menu decides whether the item must wait. If that decision went wrong for commands, the checks on choices would probably all stay green. The user would only notice when a long-running choice blocks the command that is supposed to be always available.

The first obstacle is the fixture itself. `rebuild` removes everything that `itemArray` returns, and `itemArray` is documented as the items from top to bottom as they stand now. A command added before a rebuild would therefore be thrown out with the accounts. That does not match the situation worth testing, in which accounts come and go while the commands stay put.

The second obstacle is in the same function. `rebuild` inserts each new item at `menu.items().size()`, which is the very bottom. Take a menu with rows a, b and a command quit, and suppose only the command survives the removal. Rebuilding with a and b would then give quit, a, b, with the command on top. That contradicts the layout the menu is meant to have.

So `rebuild` has to skip commands when it removes items and count its insertion index from the top. With a surviving quit, the new items a and b go in at 0 and 1, and the order becomes a, b, quit. In a menu without commands nothing changes: all items are removed, and the insertion index equals the current size at each step, exactly as before. The existing tests therefore start from the same menus as today.

To tell the kinds apart I need `kind()`, which is declared on `QtMenuItem` and not on `MenuItem`. For that reason the removal loop walks over `items()` instead of `itemArray()`. `items()` returns a reference to the live deque, though, and removing from a deque while iterating over it is invalid. I take a copy first, which also keeps the removed items alive for the duration of the loop.

An alternative is to leave `rebuild` alone and add the commands again after each call. That would be simpler, but it would make a new command object every time. A check that a view keeps the command's row, or that a pending command survives a change of its neighbours, would then not test what it claims to. Keeping one command object throughout is closer to how a menu with changing accounts behaves.

Next, the recording needs to distinguish a command from an account with the same title, because account titles are free text and can be anything. A small fixture helper adds a command that records its title followed by an exclamation mark. With an account quit and a command quit, `chosen` then holds either "quit" or "quit!", so a mix-up shows up directly in the comparison.

The central test has accounts a and b and the commands open and quit, so the commands are rows 2 and 3. While a runs, it picks b, then open, then quit. Nothing may run inside those calls, so `chosen` is still just "a". Once events are served, both commands must have run while a is still at work. The final sequence is "a", "open!", "quit!", "a ends", "b". This pins down that commands are not held, that the later one does not supersede the earlier one, and that neither displaces the held choice b.

The title test covers the lookup by title. An item that has left the menu stands for the choice of that title which is there instead, so a replaced account quit must lead to its successor and not to the command quit. The command itself never left, so a pending pick of it must reach the command even though the accounts around it were replaced. I check both directions, and then the held case, where account quit is picked during a and replaced before a ends. I don't assert what happens when the account vanishes entirely and only the command keeps the title, because that would need checking against the implementation first.

For the view, I extend the existing test on kept rows instead of writing a parallel one. With the command at the bottom, switching the current account from a to c keeps b, d and quit, where today's expectation is b and d. Inserting new keeps a, b, c, d and quit, and reducing the accounts to c and d leaves three rows instead of two. These expectations are as strict as before, since the full list of surviving titles is still compared.

That test calls `update` by hand, so a further one uses `follow` and adds the command after the view exists. The view must pick it up from the event loop as its third row. After the accounts shrink to b alone, the command's row must still be the same `QAction`. I hold it in a `QPointer` for the reason the neighbouring test gives: a new row may take a deleted one's place in memory. Triggering that row while b runs then checks the path from a click to the command, giving "b", "quit!", "b ends".

The list model gets the same treatment in its existing test. With the separator at row 0, the command becomes row 3 and the row count rises from 3 to 4. Its text must be the plain title, and its flags must include `Qt::ItemIsEnabled`, in contrast to the inert current account, which has no flags at all. Choosing it must again do nothing inside the call and run once events are served. The expectation that choosing row 1 yields only "a" stays before it.

The comments need care too. The file's opening comment says that `rebuild` replaces every item, and the comment above the function says the same, which would become false. The comment in the view test counts which rows keep their place and has to include the command. No production code changes, so the risk lies only in expecting more than `QtMenu` and its views promise, and I have kept each expectation to what their interfaces state or what the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests QtMenu behaviour beyond the shared contract: choices are delivered through the Qt event
- * loop, choices made while one runs are held, and views and list models follow the menu. rebuild
- * replaces every item in order. act records each choice and, for the first one only, runs
+ * loop, choices made while one runs are held but commands are not, and views and list models
+ * follow the menu. rebuild replaces every item but the commands, which stay below the new ones.
+ * act records each choice and, for the first one only, runs
  * duringChoice and serves events while still inside it, so choices made then can be observed.
  */
 #include "platform/qt/QtMenu.h"
@@ -33,17 +34,20 @@
 
 class QtMenus : public testing::Test {
 protected:
-    // New items in place of all that are there. The current account's has an image and no action.
+    // New items in place of all that are there, above the commands, which stay. The current
+    // account's has an image and no action.
     void rebuild(const Titles& accounts, const std::string& current = {}) {
-        for (const auto& item : menu.itemArray())
-            menu.removeItem(item);
+        const auto before = menu.items(); // a copy: the loop takes items out of the menu
+        for (const auto& item : before)
+            if (item->kind() != QtMenuItem::Kind::command) menu.removeItem(item);
+        std::size_t row = 0;
         for (const std::string& account : accounts) {
             const auto item = menu.makeItem(account);
             if (account == current)
                 item->setImage(image);
             else
                 item->setAction([this, account](Sender*) { act(account); });
-            menu.insertItem(item, menu.items().size());
+            menu.insertItem(item, row++);
         }
     }
 
@@ -55,6 +59,11 @@
         std::exchange(duringChoice, nullptr)();
         serveEvents();
         chosen.push_back(account + " ends");
+    }
+
+    // Recorded with a mark, which tells the command from an account of the same title.
+    void addRecordedCommand(const std::string& title) {
+        menu.addCommand(title, [this, title](Sender*) { chosen.push_back(title + "!"); });
     }
 
     void pick(std::size_t row) { menu.choose(menu.items().at(row)); }
@@ -101,7 +110,52 @@
     EXPECT_THAT(chosen, ElementsAre("b"));
 }
 
+TEST_F(QtMenus, CarryOutCommandsWhileAChoiceRuns_AndTheHeldChoiceAfterIt) {
+    rebuild({"a", "b"});
+    addRecordedCommand("open");
+    addRecordedCommand("quit");
+    duringChoice = [&] {
+        pick(1);
+        // Rows 2 and 3 are the commands. The later one does not supersede the earlier one, and
+        // neither supersedes b.
+        pick(2);
+        pick(3);
+        EXPECT_THAT(chosen, ElementsAre("a")) << "inside the call";
+        serveEvents();
+        EXPECT_THAT(chosen, ElementsAre("a", "open!", "quit!")) << "while a runs";
+    };
+    pick(0);
+    serveEvents();
+    EXPECT_THAT(chosen, ElementsAre("a", "open!", "quit!", "a ends", "b"));
+}
+
+TEST_F(QtMenus, TellACommandFromAnAccountOfTheSameTitle) {
+    addRecordedCommand("quit");
+    rebuild({"a", "quit"});
+    // The command stays in the menu while the accounts are replaced, so it is still the one meant.
+    pick(2);
+    rebuild({"a", "quit"});
+    serveEvents();
+    EXPECT_THAT(chosen, ElementsAre("quit!"));
+    // The account is replaced, and its successor is meant, not the command.
+    pick(1);
+    rebuild({"a", "quit"});
+    serveEvents();
+    EXPECT_THAT(chosen, ElementsAre("quit!", "quit"));
+    // The same for an account whose choice was held.
+    chosen.clear();
+    duringChoice = [&] {
+        pick(1);
+        serveEvents();
+        rebuild({"a", "quit"});
+    };
+    pick(0);
+    serveEvents();
+    EXPECT_THAT(chosen, ElementsAre("a", "a ends", "quit"));
+}
+
 TEST_F(QtMenus, AreShownWithOnlyDifferentRowsMadeAnew) {
+    addRecordedCommand("quit");
     QtMenuView view{menu};
     QList<QPointer<QAction>> rows; // guarded: a new row may take the place of a deleted one in memory
     const auto survivors = [&](const Titles& accounts, const std::string& current) {
@@ -116,33 +170,63 @@
         return found;
     };
     survivors({"a", "b", "c", "d"}, "a");
-    // Switching current from a to c changes both a and c, so only b and d keep their rows.
-    // Inserting new leaves all four.
-    EXPECT_THAT(survivors({"a", "b", "c", "d"}, "c"), ElementsAre("b", "d")) << "after a switch";
-    EXPECT_THAT(survivors({"a", "b", "new", "c", "d"}, "c"), ElementsAre("a", "b", "c", "d"));
+    // Switching current from a to c changes both a and c, so only b, d and the command keep their
+    // rows. Inserting new leaves all five.
+    EXPECT_THAT(survivors({"a", "b", "c", "d"}, "c"), ElementsAre("b", "d", "quit")) << "after a switch";
+    EXPECT_THAT(survivors({"a", "b", "new", "c", "d"}, "c"), ElementsAre("a", "b", "c", "d", "quit"));
     EXPECT_TRUE(rows[0]->isEnabled() && rows[0]->icon().isNull());
     EXPECT_FALSE(rows[3]->isEnabled() || rows[3]->icon().isNull());
-    EXPECT_THAT(survivors({"c", "d"}, "c"), ElementsAre("c", "d"));
-    EXPECT_EQ(rows.size(), 2);
+    EXPECT_THAT(survivors({"c", "d"}, "c"), ElementsAre("c", "d", "quit"));
+    EXPECT_EQ(rows.size(), 3);
+}
+
+TEST_F(QtMenus, KeepTheRowOfACommandInAViewThatFollows) {
+    rebuild({"a", "b"});
+    QtMenuView view{menu};
+    view.follow();
+    addRecordedCommand("quit");
+    serveEvents();
+    const auto actions = view.widget().actions();
+    ASSERT_EQ(actions.size(), 3);
+    const QPointer<QAction> command = actions.back(); // guarded, as above
+    EXPECT_EQ(command->text().toStdString(), "quit");
+    rebuild({"b"});
+    serveEvents();
+    EXPECT_EQ(view.widget().actions().size(), 2);
+    ASSERT_FALSE(command.isNull());
+    duringChoice = [&] {
+        command->trigger();
+        EXPECT_THAT(chosen, ElementsAre("b")) << "inside the call";
+    };
+    pick(0);
+    serveEvents();
+    EXPECT_THAT(chosen, ElementsAre("b", "quit!", "b ends"));
 }
 
 TEST_F(QtMenus, AreShownInAListAndChosenFromThere) {
+    addRecordedCommand("quit");
     rebuild({"a", "R&D\t_"}, "R&D\t_");
     QtMenuListModel model{menu};
     // The separator goes in after the model exists, so the model must follow later changes.
     menu.insertItem(menu.makeSeparatorItem(), 0);
     serveEvents();
-    ASSERT_EQ(model.rowCount({}), 3);
+    ASSERT_EQ(model.rowCount({}), 4);
     EXPECT_TRUE(model.isSeparator(model.index(0)));
     // In the list the tab shows as a space and the ampersand stays single. The inert current item
     // has no flags.
     EXPECT_EQ(model.index(2).data().toString().toStdString(), "R&D _");
     EXPECT_EQ(model.flags(model.index(2)), Qt::NoItemFlags);
+    EXPECT_EQ(model.index(3).data().toString().toStdString(), "quit");
+    EXPECT_TRUE(model.flags(model.index(3)).testFlag(Qt::ItemIsEnabled));
     model.choose(model.index(1));
     // The model defers the choice to the event loop.
     EXPECT_EQ(chosen, Titles{}) << "inside the call";
     serveEvents();
     EXPECT_THAT(chosen, ElementsAre("a"));
+    model.choose(model.index(3));
+    EXPECT_THAT(chosen, ElementsAre("a")) << "inside the call for the command";
+    serveEvents();
+    EXPECT_THAT(chosen, ElementsAre("a", "quit!"));
 }
 
 TEST(MenuTitles, AreDrawnByQtAsTheyAre) {
